The logger tests accept any digits in the right places as the date and time of a line. A log line stamped with a fixed date, with the time the logger was built, or with UTC on a machine in another zone would pass. The time is what lets operators match log lines with events, so its value should be tested too. Please have the tests check that Info, Warn, Debug and Error lines, plain log lines and the result of LocalDateTime carry the local second in which the call was made, and that later lines do not repeat an old time.

The gap is in kLine. Its date and time portion is a run of \d groups with slashes and colons between them, and it sits outside any capture group. Split therefore returns the prefix, the position and the message, and the time is dropped once the match succeeds. The file comment admits this when it says that the time is checked only for its shape. The plain log test has the same limit, because its expression also asks for digits and separators and nothing more.

A concrete line shows how little that demands. The text "[INFO]  1970/01/01 00:00:00 logger.h:36: a" followed by a newline matches kLine today, and Split gives the prefix "[INFO]  ", the position "logger.h:36" and the message "a". Even 9999/99/99 99:99:99 would match, since no digit is restricted in range. A logger that had lost its clock entirely would still satisfy the expression.

The header promises more than that. It describes the line as carrying the local date and time, and it documents LocalDateTime as giving a text such as "2026/12/16 04:49:35" in local time. Three mistakes are worth catching: a constant or badly converted time, a time stored when the logger is built or first used and then reused, and UTC where local time is meant.

The first step is to keep the time when a line is split. I put a capture group around the date and time in kLine and add a time member to Parts between prefix and position, which is the order in the line. The groups after it move up by one, so the return statement of Split has to pass m[1] to m[4]. The accepted lines are the same as before, because a group changes what is captured and not what matches. The comment about three empty parts has to say four.

The next question is what to compare the time with. Calling LocalDateTime before and after the log call would be short, but the logger probably uses that very function for its own lines. If it returned UTC, both sides would be wrong together and the test would pass. I prefer a reference built separately, from std::localtime and std::strftime with the format "%Y/%m/%d %H:%M:%S". That also lets me test LocalDateTime itself against the same reference.

A single expected text is not enough, because the second can change between reading the clock and writing the line. So the helper, SecondsDuring, reads the clock, runs the call, reads the clock again and returns the text of each second from the first reading to the last. The test then asks that the captured time is among them. Normally the list has one entry, such as "2026/12/16 04:49:35". If the call straddles a boundary, it also holds "2026/12/16 04:49:36", and either is right.

I considered comparing strings with a lower and an upper bound, since this format sorts in time order. That breaks when clocks are set back in autumn, because the local text after the call can then sort before the text taken earlier. Stepping through time_t values and formatting each one avoids the problem, as time_t keeps increasing while the local text jumps. Contains from gmock also prints the candidate texts on failure, which makes a wrong zone easy to recognise.

The two clock readings need some care. On some systems std::time is served from a coarser clock and can trail system_clock by a few milliseconds. If both bounds came from one of the two, a logger using the other could fall just outside them near a second boundary. I take the first bound from std::time, which may be slightly early, and the last from system_clock, which is not behind. The range then covers the logger whichever clock it reads, and it costs nothing but a comment.

Checking the levels once right after construction catches a constant time, but not a stored one, because a time stored a moment earlier is still the current second. A second test therefore writes an Info and an Error line, waits 1100 ms and writes both again, then checks the later lines. Suppose the first line is stamped 04:49:35. After the wait the candidates begin at 04:49:36 or later, so a repeated 04:49:35 is not among them and the test fails. Under the shape check alone, the repeated time would be accepted.

The wait has to exceed one full second, since anything shorter could end within the same second. The extra 100 ms leaves room for the coarser clock mentioned above. I keep the value in one named constant, because the plain log test needs the same wait. Together the two tests add a little over two seconds to the suite, which I accept for a check that cannot be made without time passing, as the logger takes no clock from outside.

The repeat test uses Info and Error because they go to different sinks, so a time stored per stream would show up in either. The test without a wait covers Info, Warn, Debug and Error separately, so a level with a wrong time of its own is found there. Fatal ends the process, and its time would have to be examined in a child process, so I leave it out of this work and word the file comment so that it does not claim otherwise.

For the plain log I write one line, wait and write another, and compare the first 19 characters of each with its own candidates. Nineteen is the length of the date and time: ten characters for the date, one space and eight for the time. There is no level prefix before it, so a regular expression is unnecessary here. As the sink refers to a local vector, it has to be replaced with nullptr before the assertions, so that an early return from ASSERT_EQ cannot leave a dangling reference behind.

Some limits remain. On a machine whose zone is UTC, local time and UTC are the same text, so a zone mistake is found only where the two differ. I do not set TZ inside the tests to force a difference, because whether the logger follows that variable depends on how it looks up the zone, which would have to be checked first. A system clock set backwards during a call would leave the candidate list empty and fail the test, which is rare enough to accept.

The includes grow by ctime for std::time, std::localtime and std::strftime, and by thread for the sleep. The file comment has to stop saying that the time is checked only for its shape, and should say which tests now look at its value. The logger needs no change, because the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that the logger writes, from level prefix to closing newline. Lines are caught by
- * sinks handed to the logger, and a regular expression splits them into parts; the time is checked
- * only for its shape. Other tests cover how values become text, how the fatal join differs from
- * the spaced one, the short duration form and the plain log.
+ * sinks handed to the logger, and a regular expression splits them into parts. Two of the tests, and
+ * one for the plain log, also compare the time with the local seconds in which the call ran; the
+ * others check only its shape. Other tests cover how values become text, how the fatal join differs
+ * from the spaced one, the short duration form, the plain log and the local date and time.
  */
 #include "pkg/logger/logger.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltra::logger {
@@ -31,19 +34,44 @@
 };
 
 // Prefix, local date and time, the logger's own source position, message.
-const std::regex kLine(R"(^(\[[A-Z]+\] +)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([a-z_]+\.h:\d+): (.*)\n$)");
+const std::regex kLine(R"(^(\[[A-Z]+\] +)(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) ([a-z_]+\.h:\d+): (.*)\n$)");
 
 struct Parts {
-  std::string prefix, position, message;
+  std::string prefix, time, position, message;
 };
 
-// A line that does not match is recorded as a failure and gives three empty parts, so the caller's
+// A line that does not match is recorded as a failure and gives four empty parts, so the caller's
 // comparisons can still run.
 Parts Split(const std::string& line) {
   std::smatch m;
   EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
   if (m.empty()) return {};
-  return {m[1], m[2], m[3]};
+  return {m[1], m[2], m[3], m[4]};
+}
+
+// After this wait, a time taken before it can no longer pass for the current second.
+constexpr auto kPastOneSecond = 1100ms;
+
+// The local date and time in the form of a log line. It comes from the C library and not from
+// LocalDateTime, so that a mistake there cannot hide itself.
+std::string ClockText(std::time_t t) {
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+  return std::string(buf, n);
+}
+
+// Runs the call and gives the text of each second it touched: mostly one, two if the second changed
+// meanwhile.
+template <class F>
+std::vector<std::string> SecondsDuring(F call) {
+  // std::time can trail system_clock by a few milliseconds. Taking the early bound from the one and
+  // the late bound from the other covers a logger that reads either.
+  const std::time_t first = std::time(nullptr);
+  call();
+  const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<std::string> texts;
+  for (std::time_t t = first; t <= last; ++t) texts.push_back(ClockText(t));
+  return texts;
 }
 
 TEST(LoggerTest, EachLevelWritesOneWholeLineToItsStream) {
@@ -80,6 +108,34 @@
   EXPECT_THAT(first.position, ::testing::StartsWith("logger.h:"));
   EXPECT_EQ(first.position, Split(c.out[1]).position);
   EXPECT_NE(first.position, Split(c.out[2]).position);
+}
+
+TEST(LoggerTest, EachLevelStampsTheSecondOfItsCall) {
+  Captured c;
+  const auto info = SecondsDuring([&] { c.logger.Info("a"); });
+  const auto warn = SecondsDuring([&] { c.logger.Warn("b"); });
+  const auto debug = SecondsDuring([&] { c.logger.Debug("c"); });
+  const auto error = SecondsDuring([&] { c.logger.Error("d"); });
+  ASSERT_EQ(c.out.size(), 3u);
+  ASSERT_EQ(c.err.size(), 1u);
+  EXPECT_THAT(info, ::testing::Contains(Split(c.out[0]).time));
+  EXPECT_THAT(warn, ::testing::Contains(Split(c.out[1]).time));
+  EXPECT_THAT(debug, ::testing::Contains(Split(c.out[2]).time));
+  EXPECT_THAT(error, ::testing::Contains(Split(c.err[0]).time));
+}
+
+// One level per sink. The first lines are there so that a time kept from them would be noticed.
+TEST(LoggerTest, LaterLineTakesTheTimeAfresh) {
+  Captured c;
+  c.logger.Info("a");
+  c.logger.Error("b");
+  std::this_thread::sleep_for(kPastOneSecond);
+  const auto info = SecondsDuring([&] { c.logger.Info("c"); });
+  const auto error = SecondsDuring([&] { c.logger.Error("d"); });
+  ASSERT_EQ(c.out.size(), 2u);
+  ASSERT_EQ(c.err.size(), 2u);
+  EXPECT_THAT(info, ::testing::Contains(Split(c.out[1]).time));
+  EXPECT_THAT(error, ::testing::Contains(Split(c.err[1]).time));
 }
 
 TEST(LoggerTest, OperandsInTheirDefaultTextForm) {
@@ -151,5 +207,26 @@
       << lines[0];
 }
 
+TEST(PlainLogTest, EachLineTakesTheTimeAfresh) {
+  // Length of "2026/12/16 04:49:35", with which a plain line begins.
+  constexpr std::size_t kTimeLength = 19;
+  std::vector<std::string> lines;
+  SetPlainSink([&](std::string_view l) { lines.emplace_back(l); });
+  const auto early = SecondsDuring([] { Plain("a"); });
+  std::this_thread::sleep_for(kPastOneSecond);
+  const auto late = SecondsDuring([] { Plain("b"); });
+  // Taken out before the checks, since a failed ASSERT leaves the test at once.
+  SetPlainSink(nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(early, ::testing::Contains(lines[0].substr(0, kTimeLength)));
+  EXPECT_THAT(late, ::testing::Contains(lines[1].substr(0, kTimeLength)));
+}
+
+TEST(LocalDateTimeTest, GivesTheLocalSecondOfTheCall) {
+  std::string got;
+  const auto seconds = SecondsDuring([&] { got = LocalDateTime(); });
+  EXPECT_THAT(seconds, ::testing::Contains(got));
+}
+
 }  // namespace
 }  // namespace veltra::logger
